When a window is too small for its content, scrolling to the focused control goes wrong in two cases. A text area that has been scrolled away from its own text cursor reports a cursor position outside itself, and the window then scrolls to that position, possibly moving the text area out of view. A focused control larger than the view makes the window jump between two positions each time its cursor rectangle is reported. In the first case the window should keep the control in view, and in the second it should settle on one position. Otherwise users lose their place.

Two handlers decide where the content scrolls. KeepFocusInView runs on QApplication::focusChanged and calls ensureWidgetVisible, then KeepCursorInView. KeepCursorInView also runs by itself on QInputMethod::cursorRectangleChanged. It reads Qt::ImCursorRectangle from the focus widget, rejects only an invalid rectangle, maps its centre into content_ and passes that point to ensureVisible, with margins of half the rectangle plus one pixel.

The first weakness is that the reported rectangle is taken to lie inside the control. A QTextEdit reports its cursor relative to what it currently shows, so once its text is scrolled by the wheel the rectangle can lie far above or below the widget. Qt also announces the cursor rectangle again when such a text area scrolls, so cursorRectangleChanged probably arrives during exactly that scrolling. The rectangle is still valid, so the window follows it to a place where no cursor is drawn.

Take a view 600 pixels high, content 900 pixels high, and a text area 300 pixels high at y 500. The vertical scroll bar stands at 300 and the cursor is reported at y -1200 with height 16. The present code gets centre -692 in the content and margin 9, so ensureVisible sets the bar to 0. Only the top 100 pixels of the text area remain in view. With the new check, the rectangle does not intersect the control, KeepCursorInView returns, and the bar stays at 300.

Checking this in KeepCursorInView alone is not enough. QScrollArea::ensureWidgetVisible queries the same cursor rectangle and prefers it to the widget's geometry whenever it differs from the QWidget default, so a focus change would still scroll to the stray position. For that case KeepFocusInView has to bring the control's own rect into view instead. I keep ensureWidgetVisible for every other case, because always using the whole control would move the window for a text field whose cursor is already visible, and that works properly today.

The second weakness is in the margins. The default QWidget answer to ImCursorRectangle is a one-pixel column as tall as the widget, so a plain control also passes through this code. For a control 800 pixels high at y 100 in the same 600-pixel view, with content 1000 pixels high, the centre is 499 and the vertical margin is 401. ensureVisible checks the near edge first and the far edge second, and both cannot be satisfied. One call sets the bar to 98, the next to 300, and the one after that to 98 again. The same can happen horizontally with a list whose current row is wider than the view.

Limiting each margin to half the viewport removes that conflict. In the example the vertical margin becomes 300 and the bar settles at 199, which is also where ensureWidgetVisible centres a control that is too large. I considered ignoring the default rectangle altogether, but the signal probably also arrives when a focused control is moved or resized, and today that keeps a control that fits in view. Bounding the margins preserves this. For a rectangle that fits with room for its margins, the limit changes nothing.

A rectangle partly outside the control is clipped to the control's rect, so the visible part of the cursor is followed. An invalid rectangle still makes KeepCursorInView return, and it does not count as out of sight, so KeepFocusInView treats it as before. When a text area scrolls its cursor back into its own sight, the next notification brings the window to it again. The scrolling arithmetic is needed in both handlers, so it belongs in a small local function beside a local predicate, and the class declaration stays as it is.

A test should give a text area the focus, scroll it away from its cursor, and check that the window's scroll bar does not move. It should also move the focus to such a text area from another control and check that the area comes into view. A third case should focus a control taller than the view, trigger several cursor notifications, and expect the same scroll value after each. An ordinary cursor in a field larger than the view must still be followed.

@@ -38,6 +38,24 @@
 // Set on the widget of a window whose frame is a modal dialog.
 constexpr const char* kModalDialog = "zelvantoModalDialog";
 
+// Whether the cursor a control reports lies outside the control, where the user does not see it: a
+// text area scrolled away from its text cursor, or a list from its current row, reports such a one.
+bool OutOfSight(const QRect& cursor, const QWidget* control)
+{
+    return cursor.isValid() && !cursor.intersects(control->rect());
+}
+
+// Scrolls an area of a control into view; of an area larger than the view, its centre.
+void Reveal(QScrollArea* scroller, const QWidget* control, const QRect& area)
+{
+    const QPoint centre = control->mapTo(scroller->widget(), area.center());
+    // With margins of more than half the view the two edges cannot both be shown, and repeated calls
+    // would scroll from one to the other and back.
+    const QSize view = scroller->viewport()->size();
+    scroller->ensureVisible(centre.x(), centre.y(), std::min(area.width() / 2 + 1, view.width() / 2),
+                            std::min(area.height() / 2 + 1, view.height() / 2));
+}
+
 } // namespace
 
 // What assistive technology is told of a window: a modal dialog as a dialog in the modal state while
@@ -77,6 +95,7 @@
     scroller_->setWidget(content_);
     setCentralWidget(scroller_);
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this] { KeepFocusInView(); });
+    // Also raised when a text area scrolls its own text, perhaps away from its cursor.
     cursorWatch_ = QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
                                     [this] { KeepCursorInView(); });
     // A screen that changes its size while the window is open (a monitor docked, the resolution
@@ -101,7 +120,12 @@
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !content_->isAncestorOf(focus)) return;
-    scroller_->ensureWidgetVisible(focus, 0, 0);
+    // The scroll area goes by the cursor the control reports, wherever that lies: with the cursor
+    // out of the control's sight, the control itself is what the user looks for.
+    if (OutOfSight(focus->inputMethodQuery(Qt::ImCursorRectangle).toRect(), focus))
+        Reveal(scroller_, focus, focus->rect());
+    else
+        scroller_->ensureWidgetVisible(focus, 0, 0);
     KeepCursorInView();
 }
 
@@ -111,9 +135,10 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !content_->isAncestorOf(focus)) return;
     const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (!cursor.isValid()) return;
-    const QPoint centre = focus->mapTo(content_, cursor.center());
-    scroller_->ensureVisible(centre.x(), centre.y(), cursor.width() / 2 + 1, cursor.height() / 2 + 1);
+    // A cursor the control has scrolled out of its own sight is not followed: the window would
+    // scroll to a place where there is none. Of one partly in sight, that part counts.
+    if (!cursor.isValid() || OutOfSight(cursor, focus)) return;
+    Reveal(scroller_, focus, cursor & focus->rect());
 }
 
 QSize WindowWidget::Room() const
